The login tests only partly cover the growing wait after repeated wrong passwords. They follow one code through seven failures and one accepted try in one form, so they would still pass if the wait had no upper limit, if one code's failures delayed another, if an accepted try kept the old count, or if a fresh login forgot it. Please cover those cases for SQLite. Please also cover pressing Cancelar with a right password typed, and the board's login after a refused try, whether it is then accepted or cancelled. Existing checks must keep their strength.

The present test of the wait opens one login, fails `V1` seven times with the password "mala", and expects waits of one and two seconds. It then types the right password, expects the last wait to be four seconds, and expects the login to be accepted. That fixes where the wait starts and that it doubles, but it says nothing about the rest of the rule.

The rule itself is written down with `FrenoDeIntentos`. Each code counts its own consecutive failures, the wait starts with the attempt after the fifth failure, it doubles up to thirty seconds, and a success clears the count. The object behind `frenoDeVendedores()` is also one per process, so that the count outlives the form. Four parts of this have no check in the present test: the limit, the separation between codes, the clearing, and the survival across forms.

The gap is real because plausible mistakes pass unnoticed. Suppose the count were kept for all codes together. The present test uses only `V1`, so it would see the same one, two and four seconds. Suppose a success left the count alone. The test ends right after the accepted try, so again nothing would fail.

I observe the waits through the form and the `esperas` vector, as the fixture already does, rather than calling `esperaTras` directly. The static function would show the arithmetic of one number, but not that the form asks for the wait with the right code, nor that it reports success. The function the fixture installs only records the time, so a test that asks for thirty seconds does not sleep for thirty seconds.

Every one of these tests types a code and a password and presses Aceptar, so I put that in the fixture as `intenta`. On top of it, `falla` repeats a wrong password a given number of times. It also checks that those tries, and only those, add the message ERR-ID:7500032, and that the login is not accepted. The old comparison with seven such messages therefore lives on inside `falla(login, "V1", 7)`: `muestra` clears the messages first, so the slice it compares is the whole list.

For the limit I use twelve failures of `V1`. The first five do not wait, and the sixth to the twelfth ask for 1, 2, 4, 8, 16, 30 and 30 seconds. Plain doubling would give 32 and 64 at the end, so the last two values are the ones that matter. Under the present test the sequence stops at four seconds, far below the limit.

The same test opens a fresh `frmLogin` for each of the twelve tries. If the count belonged to the form, each form would see one failure and `esperas` would stay empty. I combine the limit with the coming and going of the form because one sequence of waits proves both, and a separate test would repeat most of it. When it fails, the two causes are easy to tell apart: an empty list points to a lost count, while a wrong tail points to the limit.

For the separation between codes, `V1` fails five times and then `V2` fails once. With separate counts `esperas` is still empty, because `V2` has no earlier failure and none of the tries of `V1` follows a fifth one. With a shared count the try of `V2` would be the sixth and would wait one second. After that `V1` fails again and waits one second, which shows that the failure of `V2` neither cleared nor raised its count. Finally `V2` is accepted with no further wait.

For the clearing, `V1` fails five times and is then accepted after a wait of one second. A second login lets `V1` fail five more times, and the list must still hold only that one second. The next failure then asks for one second again, not two or more. If the success did not clear the count, the very first failure in the second login would already add a wait.

These tests belong to `LoginSQLite`, next to the existing one. The comment above the alias says that the server of a shared database keeps a count of its own, so the waits seen by the process are not the measure there. The Cancelar and board cases stay in `Login`, since they need at most one failure for a code in each opening and do not look at the waits.

The table of checks gets one closing assertion, that `esperas` is empty. The table fails several codes, but none of them five times, so no try in it should wait. This ties the table to the rule at almost no cost, and it would notice failures being added up across codes.

Cancelar has so far been exercised only through the board, as the remark "Cancelar: below" in the code box test hints. I add a direct case in which `V1` and the right password are typed and Cancelar is pressed. The login must be hidden, not accepted, and must show no message. A right password is the useful input here, because a wrong one would leave `Aceptado` false even if Cancelar checked it by mistake.

The board test currently gives its login either a right password at once or an immediate Cancelar. I put a refused try of `V1` before each. In the first opening, the lambda checks that the refusal is reported and that the login is still visible, and then accepts `V2`. The board must still show F2 and F3, which proves that it takes the accepted code and not the first one typed. In the second opening, the refusal is followed by Cancelar, and the existing expectations about closing and showing no rows apply unchanged. I use `contains` for the message, because the board may show others of its own while it opens, and this test is not about them.

What remains to be checked is mostly outside these lines. I rely on `escribeLogin` replacing what an earlier try left in both boxes, which the present loop over seven tries already needs, and on the form reporting an accepted try to the brake, which the documented rule implies. The password is really checked in each try, so twelve tries probably cost a little computing time, but no waiting. The `Esperas` alias and the shared `using std::chrono::seconds` only keep the expected lists short enough to read.

@@ -1,4 +1,5 @@
-// The salesperson's login: its checks in their order, and the board's use of it.
+// The salesperson's login: its checks in their order, the wait after repeated failures, and
+// the board's use of it.
 #include "tablero.h"
 
 #include "controles/flatbutton.h"
@@ -20,6 +21,7 @@
 
 using Pruebas::escribeLogin;
 using Pruebas::TableroDePrueba;
+using std::chrono::seconds;
 
 class Login : public TableroDePrueba
 {
@@ -46,7 +48,26 @@
         entorno->mensajes.clear();
     }
 
-    std::vector<std::chrono::milliseconds> esperas;
+    // Types a code and a password and presses Aceptar.
+    static void intenta(frmLogin &login, const QString &codigo, const QString &contrasena)
+    {
+        escribeLogin(login, codigo, contrasena);
+        login.cmdAceptar->click();
+    }
+
+    // Tries a wrong password for the code `veces` times in a row, each try refused as such.
+    void falla(frmLogin &login, const QString &codigo, int veces) const
+    {
+        const auto previos = entorno->identificadores().size();
+        for (int vez = 0; vez < veces; ++vez)
+            intenta(login, codigo, "mala");
+        EXPECT_EQ(entorno->identificadores().mid(previos), QStringList(veces, "ERR-ID:7500032"));
+        EXPECT_FALSE(login.Aceptado);
+    }
+
+    // The waits asked for so far, in order.
+    using Esperas = std::vector<std::chrono::milliseconds>;
+    Esperas esperas;
 };
 
 TEST_F(Login, checksTheCodeTheNameThePasswordAndTheStatusInThatOrder)
@@ -82,6 +103,8 @@
             EXPECT_EQ(std::tuple(mensaje.estilo, mensaje.titulo, mensaje.propietario.data()),
                       std::tuple(Servicios::Estilo::Exclamacion, QString("Teqvaro"), static_cast<QWidget *>(&login)));
     }
+    // No code failed five times, so no try waited.
+    EXPECT_TRUE(esperas.empty());
 }
 
 // The server of a shared database keeps a count of its own (see the password tests).
@@ -89,20 +112,58 @@
 
 TEST_F(LoginSQLite, fromTheFifthFailureInARowEachTryOfThatCodeWaitsLonger)
 {
-    using std::chrono::seconds;
-    frmLogin login;
-    muestra(login);
-    for (int vez = 0; vez < 7; ++vez) {
-        escribeLogin(login, "V1", "mala");
-        login.cmdAceptar->click();
-    }
-    EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{seconds(1), seconds(2)}));
-    EXPECT_EQ(entorno->identificadores(), QStringList(7, "ERR-ID:7500032"));
-
-    escribeLogin(login, "V1", "Secreta1");
-    login.cmdAceptar->click();
+    frmLogin login;
+    muestra(login);
+    falla(login, "V1", 7);
+    EXPECT_EQ(esperas, (Esperas{seconds(1), seconds(2)}));
+
+    intenta(login, "V1", "Secreta1");
     EXPECT_EQ(esperas.back(), seconds(4));
     EXPECT_TRUE(login.Aceptado);
+}
+
+// The count outlives the form: each try here is made in a login of its own.
+TEST_F(LoginSQLite, theWaitGrowsUpToThirtySecondsWhileLoginsComeAndGo)
+{
+    for (int vez = 0; vez < 12; ++vez) {
+        frmLogin login;
+        muestra(login);
+        falla(login, "V1", 1);
+    }
+    EXPECT_EQ(esperas, (Esperas{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30),
+                                seconds(30)}));
+}
+
+TEST_F(LoginSQLite, theFailuresOfOneCodeDoNotDelayAnother)
+{
+    frmLogin login;
+    muestra(login);
+    falla(login, "V1", 5);
+    falla(login, "V2", 1);
+    EXPECT_TRUE(esperas.empty());
+
+    falla(login, "V1", 1);
+    EXPECT_EQ(esperas, (Esperas{seconds(1)}));
+    intenta(login, "V2", "Secreta1");
+    EXPECT_EQ(esperas, (Esperas{seconds(1)}));
+    EXPECT_TRUE(login.Aceptado);
+}
+
+TEST_F(LoginSQLite, anAcceptedTryStartsTheCountAgain)
+{
+    {
+        frmLogin login;
+        muestra(login);
+        falla(login, "V1", 5);
+        intenta(login, "V1", "Secreta1");
+        EXPECT_TRUE(login.Aceptado);
+    }
+    frmLogin login;
+    muestra(login);
+    falla(login, "V1", 5);
+    EXPECT_EQ(esperas, (Esperas{seconds(1)}));
+    falla(login, "V1", 1);
+    EXPECT_EQ(esperas, (Esperas{seconds(1), seconds(1)}));
 }
 
 // Tab goes from the code straight to the password, the look-up filling the name; Aceptar
@@ -130,19 +191,34 @@
     EXPECT_TRUE(login.txtContraseña->editor()->hasFocus());
 
     // After a refused try, the title bar's exit leaves it not accepted (Cancelar: below).
-    escribeLogin(login, "V1", "mal");
-    login.cmdAceptar->click();
+    intenta(login, "V1", "mal");
     Q_EMIT login.findChild<Kit::Titulo *>("Titulo")->Salir();
     EXPECT_FALSE(login.Aceptado);
     EXPECT_FALSE(login.isVisible());
 }
 
+TEST_F(Login, cancelarAcceptsNothingEvenWithTheRightPasswordTyped)
+{
+    frmLogin login;
+    muestra(login);
+    escribeLogin(login, "V1", "Secreta1");
+    login.cmdCancelar->click();
+    EXPECT_FALSE(login.Aceptado);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(entorno->mensajes.empty());
+}
+
 // The board opened by an operator without a salesperson asks for one: it shows the accepted
 // salesperson's opportunities, or closes loading nothing when the login is cancelled.
 TEST_F(Login, theBoardUsesTheAcceptedCodeOrClosesWhenCancelled)
 {
-    Pruebas::alAparecer("frmLogin", [](QWidget &login) {
-        escribeLogin(static_cast<frmLogin &>(login), "V2", "Secreta1");
+    // A refused try of another code comes first: the login stays open for the next one.
+    Pruebas::alAparecer("frmLogin", [this](QWidget &ventana) {
+        auto &login = static_cast<frmLogin &>(ventana);
+        intenta(login, "V1", "mala");
+        EXPECT_TRUE(entorno->identificadores().contains(QString("ERR-ID:7500032")));
+        EXPECT_TRUE(login.isVisible());
+        escribeLogin(login, "V2", "Secreta1");
         Pruebas::pulsa(login, "cmdAceptar");
     });
     abre("OP0");
@@ -150,7 +226,10 @@
     EXPECT_EQ(anfitrion.cierres, 0);
 
     tablero.reset();
-    Pruebas::alAparecer("frmLogin", [](QWidget &login) { Pruebas::pulsa(login, "cmdCancelar"); });
+    Pruebas::alAparecer("frmLogin", [](QWidget &ventana) {
+        intenta(static_cast<frmLogin &>(ventana), "V1", "mala");
+        Pruebas::pulsa(ventana, "cmdCancelar");
+    });
     abre("OP0");
     EXPECT_EQ(anfitrion.cierres, 1);
     EXPECT_TRUE(folios().isEmpty());
